The checks on stored rows after the first mass change are weaker than they claim. `searchTextNeedsThreeCharacters` says it proves that the reason is kept, but it passes when the reason is wiped, and it only counts changed rows without saying which ones they should be. `confirmedMassChange` passes even when rows have vanished from the table. A mass change that damages data can therefore go unnoticed. Both tests should fail if a wrong row changes, if a reason is altered, or if a row is lost or added, and the failure should name the row concerned.

Both tests take a snapshot of the stored rows, run the mass change, and then walk the rows that are stored afterwards. `stored()` maps each CHANGE_FROM key to its CHANGE_TO, a bar and the reason. That is enough information for an exact check, but the two loops throw away part of it, and they do so in slightly different ways.

The first flaw is the reason. In `searchTextNeedsThreeCharacters` a changed row only has to start with the new value and the bar, yet the comment beside that check says it proves the reason was kept. It proves nothing about the text after the bar. Suppose the row WEB DEVELOPER is stored as "WEB DEVELOPER|OK", the search is "DEV" and the new value is "X". A mass change that also cleared the reason would leave "X|". That differs from the old text, so `n` goes up, and it starts with "X|", so the check passes. `confirmedMassChange` has the same hole, because it only looks for the prefix "SOFTWARE DEVELOPER|".

The second flaw is direction. Both loops iterate over `after`, so a key that has disappeared is never visited. In `confirmedMassChange` this is total: if the table came back empty, the loop body would not run at all and the test would pass. In the other test, a lost row lowers `n` only when it is one of those expected to change. With the two refused inputs the expected count is 0, so losing any row still passes.

The third flaw is that `searchTextNeedsThreeCharacters` expects a number and not names. For "SR " the expected value is 1, and any single row rewritten to "X|" satisfies it, although the comment above the data says that only SR DEVELOPER changes. The data should state the keys, as the data for `confirmedMassChange` already does with its `QStringList` column.

I could patch each loop separately, adding a size comparison and a second check on the text after the bar. That would leave two copies of the same rule, and a size comparison still misses one row being replaced by another in the test that only counts. It is simpler to compute what the whole table should look like and compare everything. The expected state is the snapshot, with the part before the bar replaced in the named rows. This single rule covers untouched rows, kept reasons, and missing or extra keys.

A plain `QCOMPARE` of two `QMap` values would be strict enough, but it probably reports little beyond the fact that they differ. The loop in `confirmedMassChange` at least prints the key of a changed row that fails its check, and I do not want to lose that. So I put the comparison in a helper, `massChangeDifference`, which returns an empty text when everything agrees and otherwise describes the first difference. The tests then compare its result with an empty `QString`, so the description appears in the failure output.

With the helper, the WEB DEVELOPER example gives an expected value of "X|OK". The stored "X|" does not match, and the result reads "WEB DEVELOPER: expected X|OK, stored X|". If the row is lost instead, the stored side falls back to "no row", giving "WEB DEVELOPER: expected X|OK, stored no row". When the reason survives, both sides are "X|OK" and that row contributes no difference.

To catch both losses and additions, the helper goes through the keys of the expected map followed by the keys of the stored one. Keys in both maps are looked at twice, which costs nothing that matters for a handful of rows. The fallback text "no row" cannot be mistaken for a real entry, because `stored()` always puts a bar in the value. A key that is listed as changed but was never seeded gets an expected value without a bar, so a misspelt name in the test data fails too. An empty list of keys leaves the snapshot as it is, which is exactly what the refused inputs need.

Splitting at the first bar is safe as long as no CHANGE_TO in the snapshot contains one, which should hold for the plain titles and the placeholder these tests seed. The stricter expectation also fits what the window promises: the header describes the mass change as setting one column in the rows whose search column contains the text. The reason is another column, so it should stay, and the comment in the test already assumes so.

The data for "SR " now names SR DEVELOPER, and the data for "DEV" names JAVA DEVELOPER, SR DEVELOPER and WEB DEVELOPER, the same three titles that the silent case of `confirmedMassChange` lists. The checks on prompts and on the enabled fields keep their present form, and the comment describing the data columns has to speak of keys and not of a number. The program itself needs no change for this.

@@ -68,6 +68,28 @@
     return out;
 }
 
+// Compares after with the rows of before, where the rows named in changed must now have the new
+// CHANGE_TO and still have the reason they had. Returns an empty text when all rows agree, else a
+// description of the first difference; a lost or an added row counts as one.
+QString massChangeDifference(const QMap<QString, QString> &before, const QMap<QString, QString> &after,
+                             const QStringList &changed, const QString &changeTo)
+{
+    QMap<QString, QString> expected = before;
+    for (const QString &key : changed) {
+        const QString row = before.value(key);
+        // Only the part before the bar is replaced; the bar and the reason stay as seeded.
+        expected[key] = changeTo + row.mid(row.indexOf(QLatin1Char('|')));
+    }
+    // The keys of both maps are visited, so a row that is in only one of them is found as well.
+    for (const QString &key : expected.keys() + after.keys()) {
+        const QString want = expected.value(key, QStringLiteral("no row"));
+        const QString got = after.value(key, QStringLiteral("no row"));
+        if (got != want)
+            return QStringLiteral("%1: expected %2, stored %3").arg(key, want, got);
+    }
+    return QString();
+}
+
 // Four titles; three contain "DEVELOPER".
 void standardRows()
 {
@@ -89,7 +111,7 @@
     void init() { m_db = std::make_unique<fixtures::AppDatabase>(); }
     void cleanup() { m_db.reset(); }
 
-    // Columns are search text, new value, expected message and expected number of changed rows.
+    // Columns are search text, new value, expected message and the keys of the rows that change.
     // "SR " passes the length check and changes only SR DEVELOPER; "DEV" changes three rows; an
     // empty new value is refused with no change.
     void searchTextNeedsThreeCharacters_data()
@@ -97,25 +119,27 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("changed");
+        QTest::addColumn<QStringList>("changed");
         QTest::newRow("two letters")
             << "DE"
             << "X"
-            << "The \"change from\" string must be at a last 3 characters (no trailing spaces)" << 0;
+            << "The \"change from\" string must be at a last 3 characters (no trailing spaces)"
+            << QStringList();
         QTest::newRow("two letters and a space") << "SR "
-                                                 << "X" << QString() << 1;
+                                                 << "X" << QString() << QStringList({"SR DEVELOPER"});
         QTest::newRow("three letters") << "DEV"
-                                       << "X" << QString() << 3;
+                                       << "X" << QString()
+                                       << QStringList({"JAVA DEVELOPER", "SR DEVELOPER", "WEB DEVELOPER"});
         QTest::newRow("empty new value") << "DEV"
                                          << ""
-                                         << "The \"change to\" string must have a value" << 0;
+                                         << "The \"change to\" string must have a value" << QStringList();
     }
     void searchTextNeedsThreeCharacters()
     {
         QFETCH(QString, search);
         QFETCH(QString, value);
         QFETCH(QString, message);
-        QFETCH(int, changed);
+        QFETCH(QStringList, changed);
         tk::ScriptedPrompts p;
         standardRows();
         const auto before = stored();
@@ -136,18 +160,9 @@
         }
         // Both fields must be enabled again afterwards, whether or not the change ran.
         QVERIFY(c<QLineEdit>(&w, "Edit1")->isEnabled() && c<QLineEdit>(&w, "Edit2")->isEnabled());
-        const auto after = stored();
-        int n = 0;
-        // before.value returns an empty string for an unknown key, so a row that appears only
-        // afterwards also counts as changed.
-        for (auto it = after.begin(); it != after.end(); ++it)
-            if (it.value() != before.value(it.key())) {
-                ++n;
-                // Each changed row must begin with the new value and the bar, which proves
-                // CHANGE_TO was written and the reason was kept.
-                QVERIFY(it.value().startsWith(value + QLatin1Char('|')));
-            }
-        QCOMPARE(n, changed);
+        // The named rows must hold the new value with their old reason, and the table must
+        // otherwise be as it was before.
+        QCOMPARE(massChangeDifference(before, stored(), changed, value), QString());
     }
 
     // With answers, confirm is checked and one question comes per matching row, in table order
@@ -184,13 +199,9 @@
         // QStringList(n, s) holds n copies of s, so this checks both the number of questions and
         // their wording.
         QCOMPARE(p.texts(), QStringList(questions, QStringLiteral("Change This Record??????")));
-        const auto after = stored();
-        for (auto it = after.begin(); it != after.end(); ++it) {
-            if (changed.contains(it.key()))
-                QVERIFY2(it.value().startsWith(QStringLiteral("SOFTWARE DEVELOPER|")), qPrintable(it.key()));
-            else
-                QCOMPARE(it.value(), before.value(it.key()));
-        }
+        // Rows answered with No, or not reached after Cancel, must be stored as before.
+        QCOMPARE(massChangeDifference(before, stored(), changed, QStringLiteral("SOFTWARE DEVELOPER")),
+                 QString());
     }
 
     // After the show-new filter, only rows with no reason remain: JAVA, QA and SR. The second mass
